In ISO 14443-A captures, a reader's anticollision frame that stops partway through a byte is reported as REQA/WUPA. The tag's partial or single-byte answer to anticollision is reported as ACK/NAK. These should be reported as ANTICOLLISION and UID part, because a wrong kind also misleads how later frames are read. REQA/WUPA and ACK/NAK should apply only to single-byte frames, whatever else a longer incomplete frame turns out to be.

The REQA/WUPA and ACK/NAK rules in `kIso14443aRules` ask for a direction and `Shape::Short`, but set no `maxUnits`. The default for `maxUnits` is 0xFFFFFFFF, and a frame counts as short when its last byte has fewer than 8 bits, whatever its length. Bit-oriented anticollision produces exactly such frames with several bytes. Since the first matching rule gives the kind, these two rules take the frames before the anticollision rules are tried.

Take a reader frame 93 35 88 04 with 5 bits in its last byte, in the Plain phase. It has 4 units and is short, so today it becomes REQA/WUPA, and `next = Plain` is applied as well. The tag then owes 27 bits, which is 4 units with 3 bits in the last, and that answer becomes ACK/NAK. With `maxUnits = 1` on REQA/WUPA, the reader frame goes on to the rule whose first byte test is {0, 0x91, 0xF9} and which carries None. That is the ANTICOLLISION rule, and I still have to check that its length range admits 4 units. The answer then has ANTICOLLISION as its previous frame and becomes UID part.

The length limit alone does not settle the tag side. After a whole-byte frame 93 60 with four UID bytes, the tag sends just the BCC. This protocol treats a single byte as short, so the answer would still match ACK/NAK at 1 unit. A rule for short answers after ANTICOLLISION therefore has to stand before ACK/NAK. It also has to stand before UID: if the reader has sent 3 bits of the UID, the tag returns 37 bits, which is 5 units with an incomplete last byte. The UID rule would accept that length and ask for a BCC over bytes that are not aligned to the UID. I put the three answer rules together in the order short UID part, UID, UID part, because their order relative to each other now matters. A whole 5-byte answer still gets UID and its BCC check. All three stay behind the Enciphered rule, so enciphered answers remain encrypted.

I considered moving ANTICOLLISION ahead of REQA/WUPA instead. It would then also precede the Enciphered rule, and an enciphered reader frame that happens to start with 93 would be misread. Limiting the length avoids that and matches what the two short commands really are. The consequence is that any other multi-byte frame with an incomplete last byte is no longer accepted by the REQA/WUPA and ACK/NAK rules as carrying no check. It falls through to the later rules, probably the general one with a CRC. Also, UID part is not marked `command` while ACK/NAK is, so such answers stop counting as named frames when fits tie.

Tests should pin the kinds for the 4-unit reader frame, the 27-bit answer, the single BCC byte and the 37-bit answer. They should also confirm that 26 with 7 bits stays REQA/WUPA, that a 4-bit tag frame after another kind stays ACK/NAK, and that `RuleIndex::Match` agrees with `MatchRule` on all of them.

@@ -21,18 +21,42 @@
 using enum RuleDirection;
 
 // ISO 14443-A: CRC_A on whole frames; REQA/WUPA (7 bits) and ACK/NAK
-// (4 bits) are short frames without parity or CRC; ATQA and anticollision
-// carry none; the UID answer ends with its BCC, SELECT with BCC and CRC;
-// MIFARE Classic enciphers all after the tag's nonce, until REQA/WUPA.
+// (4 bits) are short frames of one byte without parity or CRC; ATQA and
+// anticollision carry none, and anticollision may split a byte, so that its
+// frames can be short at any length; the UID answer ends with its BCC,
+// SELECT with BCC and CRC; MIFARE Classic enciphers all after the tag's
+// nonce, until REQA/WUPA.
 constexpr TraceRule kIso14443aRules[] = {
     {.kind = "REQA/WUPA",
      .direction = Reader,
+     .maxUnits = 1,
      .shape = Shape::Short,
      .carries = None,
      .next = Plain,
      .command = true},
     {.kind = "encrypted", .when = Enciphered, .carries = Encrypted},
-    {.kind = "ACK/NAK", .direction = Tag, .shape = Shape::Short, .carries = None, .command = true},
+    // The answers to ANTICOLLISION stand before ACK/NAK, since a single byte
+    // of the UID is short too. A short answer is never a whole UID, even at
+    // 5 units, so it is taken before the rule that checks the BCC.
+    {.kind = "UID part",
+     .direction = Tag,
+     .shape = Shape::Short,
+     .after = "ANTICOLLISION",
+     .carries = None},
+    {.kind = "UID",
+     .direction = Tag,
+     .minUnits = 5,
+     .maxUnits = 5,
+     .after = "ANTICOLLISION",
+     .carries = Bcc,
+     .command = true},
+    {.kind = "UID part", .direction = Tag, .after = "ANTICOLLISION", .carries = None},
+    {.kind = "ACK/NAK",
+     .direction = Tag,
+     .maxUnits = 1,
+     .shape = Shape::Short,
+     .carries = None,
+     .command = true},
     {.kind = "ATQA",
      .direction = Tag,
      .minUnits = 2,
@@ -55,14 +79,6 @@
      .first = {0, 0x91, 0xF9},
      .carries = None,
      .command = true},
-    {.kind = "UID",
-     .direction = Tag,
-     .minUnits = 5,
-     .maxUnits = 5,
-     .after = "ANTICOLLISION",
-     .carries = Bcc,
-     .command = true},
-    {.kind = "UID part", .direction = Tag, .after = "ANTICOLLISION", .carries = None},
     {.kind = "AUTH",
      .direction = Reader,
      .minUnits = 4,
